The tests for collecting embedding jobs always start a parsed query at the top level, with an empty job list. `check_query_vector_kinds` promises more: its depth argument counts the CTE and PREFETCH levels above the query, with 64 as the limit, and new jobs are appended to the ones the list already holds. Please let the collection cases state how deep the query lies, and cover both sides of the limit for a plain query, an inline PREFETCH and a CTE. Also cover collecting several queries into one list and embedding that list together.

The function under test takes three arguments: the query, the job list it writes to, and a depth. The helper `collected` fixes two of them. It declares an empty `jobs` vector and passes a literal 0 as the depth, so no row of the `CollectJobs` table can say anything about a query that starts lower down or a list that already has content.

Both arguments have a documented meaning. The header says that the jobs are appended, and that `depth` counts the CTE and PREFETCH levels above the query, with anything past 64 being `ZORV-VALIDATION-NESTING`. An implementation that cleared the list on entry, or ignored the depth its caller passed, would break that promise, and `collected` would not notice.

The smallest useful step is to make the depth part of a case. `CollectCase` has `text` and `expected`, and I add a third member, `depth`, with a default of 0. Because it comes last and has a default member initializer, the existing rows keep their two-value form and still start at the top level. `collected` takes the depth as a second parameter and `InWalkOrderOrFail` passes it through.

The alternative is a separate fixture for the depth cases. That would need its own case struct, its own printer and a test body that does the same comparison again. A query that starts below other levels is still a query text with an expected rendering, so it belongs in the same table.

Take `QUERY TEXT 'x' FROM docs`. Today `collected` can run it only at depth 0, where the result is `dense/default/x`. With the new member, the same text at depth 64 must still give `dense/default/x`, because 64 is not past the limit. At depth 65 it must give `ZORV-VALIDATION-NESTING: query nesting exceeds the supported depth of 64 levels; flatten the CTE / PREFETCH chain`.

Starting at a chosen depth also shows which constructs count as a level, without a long generated text. A query with one inline PREFETCH passes at depth 63, since the nested query then lies at 64, and gives `dense/default/x; sparse/default/p`. At depth 64 the nested query lies at 65 and the whole call fails. The outer query alone would pass at 64, so this failure can only come from the PREFETCH.

The CTE needs its own pair, because its body hangs off the WITH clause and not off the PREFETCH list. In `WITH c AS (...) QUERY TEXT 'x' ... PREFETCH (c)`, the PREFETCH item is only a name, and the tree walk does not visit the body again there. So the rendering at depth 63 is `dense/default/c; dense/default/x`, with one job for the CTE text, and the failure at depth 64 comes from the CTE body.

One more row guards against counting too much. A query with a CTE and an inline PREFETCH query has two nested bodies side by side, each one level down. At depth 63 it must still pass. An implementation that added the two together, for example by incrementing one shared counter as it goes, would reject it.

The expected failure appears in three rows, so I give it a name, `kTooDeep`, next to the table. The nesting test further down also spells out the message, and I leave that as it is. It checks the error's fields one at a time, whereas the table compares the joined form that `collected` returns.

Append behaviour does not fit the table, because the list has to hold something before the call. For that I want a plain test that calls the function on a list it owns and then renders the list. The rendering loop currently sits inside `collected`, so I move it into `render_jobs`, which takes any job list. `collected` keeps its error branch and returns `render_jobs(jobs)`, so its results at depth 0 do not change.

The append test starts with one image job, `image/m/earlier`. A POINTS query has nothing to embed and must leave the list alone. A HYBRID query must then give `image/m/earlier; dense/m/x; sparse/m/x`. Finally a TEXT query with the same text and model must add a second `dense/m/x`. That last step matters because the header promises one job per input, so equal inputs must not be merged at this stage.

The reason for sharing a list shows in the next step, so a second test carries it through `resolve`. One query embeds `a` and a HYBRID query embeds `bb`, both with the model `default`. The three jobs must become two calls: one dense batch with `a` and `bb`, and one sparse batch with `bb`. The dense rule answers with the text length, so the outputs must be dense 1, dense 2 and the fake's standard sparse answer, in job order.

I deliberately leave one question open. When collection fails, the list may already hold some jobs of the failing query, and the header says nothing about that state. A check there would fix behaviour that nobody has promised, so the failing rows compare only the error.

Two small things follow from the new member. `PrintTo` prints only the text, so two rows that differ in depth alone would look the same in a failure report. It now adds the number of levels when that is not 0. The comment at the head of the file also mentions the new starting points, so that a reader knows why some rows have a third value.

@@ -1,7 +1,8 @@
 /*
  * Tests how embedding jobs are collected from a parsed query, how they are resolved through a
  * recording fake embedder, and how model names are grouped. check_query_vector_kinds walks the
- * query and appends one job per client-embedded input, or returns a coded error.
+ * query and appends one job per client-embedded input, or returns a coded error. Some cases start it
+ * below a number of enclosing levels, or with a list that already holds the jobs of another query.
  * resolve_query_embeddings batches those jobs into embedder calls and returns the outputs in job
  * order. group_by_model orders the model groups, and that order fixes the order of the calls. The
  * fake records each call as method, model and inputs, and can be set to fail or to answer short.
@@ -37,13 +38,8 @@
     return *statement->get<core::StatementKind::Query>();
 }
 
-// "kind/model/input; ..." of the collected jobs, or "CODE: message".
-std::string collected(const std::string& text) {
-    std::vector<EmbeddingJob> jobs;
-    // Jobs are rendered as kind/model/input joined by "; ", so an empty string means no jobs were
-    // collected.
-    auto out = check_query_vector_kinds(parse_query(text), jobs, 0);
-    if (!out) return out.error().code + ": " + out.error().message;
+// "kind/model/input; ..." of the jobs in list order; an empty string means the list is empty.
+std::string render_jobs(const std::vector<EmbeddingJob>& jobs) {
     std::string rendered;
     for (const EmbeddingJob& job : jobs) {
         if (!rendered.empty()) rendered += "; ";
@@ -52,16 +48,35 @@
     return rendered;
 }
 
+// The rendered jobs of a query that lies below `depth` CTE or PREFETCH levels, or "CODE: message".
+std::string collected(const std::string& text, unsigned depth) {
+    std::vector<EmbeddingJob> jobs;
+    auto out = check_query_vector_kinds(parse_query(text), jobs, depth);
+    if (!out) return out.error().code + ": " + out.error().message;
+    return render_jobs(jobs);
+}
+
 struct CollectCase {
     std::string text;
     std::string expected;
+    unsigned depth = 0;  // the levels above the query; most cases start at the top
 };
 
-void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const CollectCase& c, std::ostream* os) {
+    *os << c.text;
+    // Some cases differ in their depth alone.
+    if (c.depth != 0) *os << " (below " << c.depth << " levels)";
+}
 
 class CollectJobs : public testing::TestWithParam<CollectCase> {};
 
-TEST_P(CollectJobs, InWalkOrderOrFail) { EXPECT_EQ(collected(GetParam().text), GetParam().expected); }
+TEST_P(CollectJobs, InWalkOrderOrFail) {
+    EXPECT_EQ(collected(GetParam().text, GetParam().depth), GetParam().expected);
+}
+
+constexpr const char* kTooDeep =
+    "ZORV-VALIDATION-NESTING: query nesting exceeds the supported depth of 64 levels; flatten the CTE / PREFETCH "
+    "chain";
 
 // In the RECOMMEND case only the two TEXT inputs become jobs; POINT 1 and [1.0] add none, and AS
 // MULTI makes both multi. A HYBRID yields one dense and one sparse job for the same text and
@@ -110,7 +125,26 @@
                     "embedding"},
         CollectCase{"QUERY HYBRID TEXT 'x' DENSE d SPARSE s FROM docs LIMIT 1844674407370955162",
                     "ZORV-VALIDATION-LIMIT-OVERFLOW: hybrid query LIMIT 1844674407370955162 overflows the candidate "
-                    "limit (LIMIT * 10); reduce LIMIT"}));
+                    "limit (LIMIT * 10); reduce LIMIT"},
+        // The levels above the query count towards the limit: 64 are accepted, 65 are not.
+        CollectCase{"QUERY TEXT 'x' FROM docs", "dense/default/x", 64U},
+        CollectCase{"QUERY TEXT 'x' FROM docs", kTooDeep, 65U},
+        // An inline PREFETCH query lies one level below the query that lists it.
+        CollectCase{"QUERY TEXT 'x' FROM docs USING v AS DENSE PREFETCH (QUERY TEXT 'p' USING s AS SPARSE)",
+                    "dense/default/x; sparse/default/p", 63U},
+        CollectCase{"QUERY TEXT 'x' FROM docs USING v AS DENSE PREFETCH (QUERY TEXT 'p' USING s AS SPARSE)", kTooDeep,
+                    64U},
+        // So does a CTE body. The PREFETCH only names it, so its text is collected once.
+        CollectCase{"WITH c AS (QUERY TEXT 'c' USING v AS DENSE) QUERY TEXT 'x' FROM docs USING v AS DENSE PREFETCH "
+                    "(c)",
+                    "dense/default/c; dense/default/x", 63U},
+        CollectCase{"WITH c AS (QUERY TEXT 'c' USING v AS DENSE) QUERY TEXT 'x' FROM docs USING v AS DENSE PREFETCH "
+                    "(c)",
+                    kTooDeep, 64U},
+        // A CTE and an inline PREFETCH query lie side by side, so together they are still one level.
+        CollectCase{"WITH c AS (QUERY TEXT 'c' USING v AS DENSE) QUERY FUSION RRF FROM docs PREFETCH (c, QUERY IMAGE "
+                    "'i.png' USING v AS DENSE)",
+                    "dense/default/c; image/default/i.png", 63U}));
 
 std::string nested_prefetch(std::size_t levels) {
     using core::test_support::repeat;
@@ -133,6 +167,19 @@
     EXPECT_EQ(deeper.error().kind, core::ErrorKind::Validation);
     EXPECT_EQ(deeper.error().message,
               "query nesting exceeds the supported depth of 64 levels; flatten the CTE / PREFETCH chain");
+}
+
+TEST(CollectJobs, AppendsToTheJobsAlreadyInTheList) {
+    std::vector<EmbeddingJob> jobs{{"m", "earlier", EmbedKind::Image}};
+    // A query with nothing to embed leaves the list as it is.
+    ASSERT_TRUE(check_query_vector_kinds(parse_query("QUERY POINTS (1) FROM docs"), jobs, 0));
+    EXPECT_EQ(render_jobs(jobs), "image/m/earlier");
+    ASSERT_TRUE(check_query_vector_kinds(parse_query("QUERY HYBRID TEXT 'x' MODEL 'm' DENSE d SPARSE s FROM docs"),
+                                         jobs, 0));
+    EXPECT_EQ(render_jobs(jobs), "image/m/earlier; dense/m/x; sparse/m/x");
+    // An input equal to an earlier one still gets a job of its own.
+    ASSERT_TRUE(check_query_vector_kinds(parse_query("QUERY TEXT 'x' MODEL 'm' FROM docs"), jobs, 0));
+    EXPECT_EQ(render_jobs(jobs), "image/m/earlier; dense/m/x; sparse/m/x; dense/m/x");
 }
 
 core::Result<std::vector<EmbeddingOutput>> resolve(const std::shared_ptr<FakeQueryEmbedder>& embedder,
@@ -172,6 +219,24 @@
     EXPECT_EQ(*outputs, expected);
 }
 
+TEST(ResolveEmbeddings, JobsOfTwoQueriesShareTheirCalls) {
+    auto embedder = std::make_shared<FakeQueryEmbedder>();
+    // The text's byte length again, so "a" gives 1 and "bb" gives 2.
+    embedder->dense = [](const std::string& text) { return DenseVector{static_cast<float>(text.size())}; };
+    std::vector<EmbeddingJob> jobs;
+    ASSERT_TRUE(check_query_vector_kinds(parse_query("QUERY TEXT 'a' FROM docs"), jobs, 0));
+    ASSERT_TRUE(check_query_vector_kinds(parse_query("QUERY HYBRID TEXT 'bb' DENSE d SPARSE s FROM docs"), jobs, 0));
+    auto outputs = resolve(embedder, jobs);
+    ASSERT_TRUE(outputs) << outputs.error().message;
+    // Both queries use the default model, so their dense texts go out in one batch.
+    const std::vector<FakeCall> expected_calls{{"embed_dense_batch", "default", {"a", "bb"}},
+                                               {"embed_sparse_query_batch", "default", {"bb"}}};
+    EXPECT_EQ(embedder->calls, expected_calls);
+    const std::vector<EmbeddingOutput> expected{EmbeddingOutput::dense({1.0F}), EmbeddingOutput::dense({2.0F}),
+                                                EmbeddingOutput::sparse({{7}, {1.0F}})};
+    EXPECT_EQ(*outputs, expected);
+}
+
 TEST(ResolveEmbeddings, NoJobsNoCall) {
     auto embedder = std::make_shared<FakeQueryEmbedder>();
     auto outputs = resolve(embedder, {});
